The clock benchmark measures a thread that polls alone and waiters that sit idle while time stands still, but not the two together. A clock that wakes blocked threads at each step of virtual time could go unnoticed. We want the voluntary context switches per step for a polling loop beside a few, several and many blocked threads, with a stated goal, so that such a cost shows.

The goals at the top of the file set a limit of 0.1 switches per step for a lone sleeper, because the thread moves time itself, and 5 looks a second for an idle waiter. The idle waiters run with auto-advance off, so virtual time does not move while they are counted. A program under test often mixes the two: one thread polls with short sleeps while others stay blocked on something silent. Nothing in the stated goals covers what a step costs then.

Suppose the clock notified every waiter whenever time moved. A lone sleeper has no other thread to wake, so its figure would stay under 0.1, and the idle waiters would see no step at all. With the new benchmark and eight waiters, each step would wake eight threads that find `stop` false and go back to sleep, which is about 8 switches per step, and about 32 with 32 waiters. A clock that leaves them asleep should stay near the lone sleeper's figure at every count. That is why I run it with 1, 8 and 32 waiters: a figure that grows with the count points straight at the waiters, while a flat one points at the sleeper.

I considered turning auto-advance on for the idle waiters instead, but that would change what an existing figure means. I also leave out the count of looks here. The clock's interface says that a virtual clock may call `ready` from its own thread to see whether a waiter could go on, so with time moving a look need not be a wake-up. Voluntary switches count threads that really go to sleep, and they compare directly with the lone sleeper's goal.

The waiters use `kNoDeadline`. A finite time-out would eventually expire, since each iteration moves virtual time by 1 ms: one of 60 000 ms would run out after 60 000 iterations, and the benchmark would then count fewer waiters than it names. The first reading of the switches comes after `waitForBlocked`, so starting the threads stays mostly outside the count. A waiter may still be on its way to sleep at that moment, which adds at most a few switches and matters only in very short runs. The second reading comes before `stop` is set, so waking and joining the waiters is not charged to the steps. `stop` changes under `mu`, because the waiters' condition reads it under that mutex.

The description, the counters' meaning and the goals sit together in the opening comment, so the new case belongs there as well. Its goal is the lone sleeper's limit, whatever the number of waiters. Like the other goals it is a figure to read and not a check that fails the run, so whether the present clock meets it still has to be measured. The existing benchmarks keep their names and counters, so earlier figures stay comparable.

@@ -7,12 +7,15 @@
 //                    each sleeping 1 ms of virtual time before it hands it on (a driver thread and
 //                    the thread it serves);
 //   idle_waiters     eight threads in clock waits that nothing signals, auto-advance off, for a
-//                    half a second of real time (threads blocked on a stream that is silent).
+//                    half a second of real time (threads blocked on a stream that is silent);
+//   among_waiters    the lone sleeper beside 1, 8 or 32 threads in clock waits that nothing
+//                    signals (a polling loop in a program whose other threads are blocked).
 // Counters: switches_per_step, the process's voluntary context switches (a thread going to sleep)
 // per step of virtual time; looks_per_waiter_s, how often each idle waiter's condition was asked
 // per second of real time (each is a wake-up). Goals: a lone sleeper at most 0.1 switches per step
 // (the thread moves time itself), ping_pong at most 1 (the one hand-over the test asks for), an
-// idle waiter at most 5 looks a second.
+// idle waiter at most 5 looks a second, among_waiters at most 0.1 switches per step however many
+// threads wait (a step wakes none of them).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -45,6 +48,38 @@
   state.counters["switches_per_step"] = static_cast<double>(voluntarySwitches() - switchesBefore) / steps;
 }
 BENCHMARK(BM_LoneSleeper)->Name("lone_sleeper")->Unit(benchmark::kMicrosecond);
+
+void BM_AmongWaiters(benchmark::State& state) {
+  const int waiterCount = static_cast<int>(state.range(0));
+  win32::VirtualClock clock;
+  win32::ScopedClock use(clock);
+  clock.setAutoAdvance(true);
+  std::mutex mu;
+  std::condition_variable cv;
+  bool stop = false;
+  std::vector<std::thread> waiters;
+  // No deadline: a finite one would pass in virtual time during a long run.
+  for (int i = 0; i < waiterCount; ++i)
+    waiters.push_back(win32::startClockThread([&] {
+      std::unique_lock lock(mu);
+      clock.waitUntil(lock, cv, win32::kNoDeadline, [&] { return stop; });
+    }));
+  clock.waitForBlocked(waiterCount);
+  long steps = 0;
+  const long switchesBefore = voluntarySwitches();
+  for (auto _ : state) {
+    win32::sleepUntil(win32::deadlineAfterMs(1));
+    ++steps;
+  }
+  state.counters["switches_per_step"] = static_cast<double>(voluntarySwitches() - switchesBefore) / steps;
+  {
+    std::lock_guard g(mu);
+    stop = true;
+  }
+  cv.notify_all();
+  for (auto& t : waiters) t.join();
+}
+BENCHMARK(BM_AmongWaiters)->Name("among_waiters")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_PingPong(benchmark::State& state) {
   win32::VirtualClock clock;
